The event trace tests repeat themselves more than they need to. Nearly every case spells out the full call with the trace file and a parsed payload. The same gulp payload is typed out again in cases where its content is irrelevant, and the literal HUMPENFLUG_TRACE appears three times in one test, where a typo in one of them could go unnoticed. Please tidy this so that each test mainly shows the event it sends and the bytes it expects. Every existing check must stay, with the same inputs and expected results.

These tests pin down what `hf::appendTraceLine` writes and when `hf::traceEvent` reads its environment variable. Their checks are sound, but the setup around them is noisy. In the first test, four consecutive calls differ only in the event id and the JSON text, while `hf::appendTraceLine (traceFile, ..., payload (...))` is repeated around them. The reader has to pick the two meaningful arguments out of each line before comparing them with the expected text.

The cause is that the fixture owns `traceFile` but offers no operation on it. The first two tests therefore pass the file to the function under test and then to `bytesOf` when they read the result back. Both readings go to the same file, so the parameter of `bytesOf` carries no information. The natural home for both operations is the fixture, beside `SetUp` and `TearDown`. I add a member `append` that takes an id and JSON text, and a member `traced` that returns the content of the file. `traced` keeps the body of `bytesOf`, so the read still goes through `loadFileAsData` and the `juce::MemoryBlock` conversion.

I considered letting `append` take a `juce::var`, because the last event of the first test passes `juce::var()` and would then fit as well. That would leave `payload (...)` in every other call, which is half of the noise I want to remove. So `append` takes the JSON text, and the event without a payload keeps its direct call to `hf::appendTraceLine`. I do not replace that value with the JSON text "null" either, because it would still have to be checked that `juce::JSON::parse` yields the same value for a bare null. The direct call also makes it plain that this event has no payload text at all.

The second kind of repetition is the payload with the key "gulp" and the volume 0.6. The missing-folder test uses it once and the environment variable test uses it twice, and none of their checks looks at the content. They only ask whether a file exists afterwards. A small function `gulp` gives that payload a name, and its comment says that the content does not matter there. The first test is different, because its expected text begins with exactly that key and volume. There I leave the JSON written out, so that input and expected output can be compared side by side.

The third repetition is the variable name. The last test uses "HUMPENFLUG_TRACE" to decide whether to skip, to set the variable and to clear it. The test expects that no file appears, so a misspelling in the `setenv` call would let it pass without testing anything. A misspelling in `unsetenv` would leave the variable set for the rest of the process. One constant, `traceVariable`, removes the chance that the three uses disagree. It does not protect against a wrong name in the constant itself, but there is then only one place to check against the header, which documents the same name.

A concrete input shows that the result is unchanged. In the second test the file starts with "earlier" and CR LF, and the event is "state" with a JSON text whose value is a, an escaped line feed and b. At present the test parses that text with `payload` and hands it to `hf::appendTraceLine` with `traceFile`. Through `append` the same three arguments reach the same function. The expected content is in both cases the earlier line followed by the state line, with the line feed still escaped inside the JSON and CR LF at the end.

The missing-folder case deliberately does not use `append`. Its target is `unreachable`, a path below a folder that does not exist, whereas `append` always writes to `traceFile`. Giving `append` a file parameter for this one call would bring back the argument I am removing everywhere else. The direct call stays and takes only its payload from `gulp`.

The order of steps in the environment variable test matters and must not shift. The first `hf::traceEvent` call runs while the variable is unset, then `setenv` points it to the trace file, and the second call follows before `unsetenv`. Since the variable is read once per loaded module, the second event must still write nothing. Both calls now send `gulp()`, which parses the same text each time, so the two events remain equal as they are today.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five events of the first test still produce the same expected string, and that the three existence checks keep their conditions. The helpers contain no assertions of their own, so a failing comparison is still reported at the line of the test that makes it.

@@ -11,11 +11,12 @@
     return juce::JSON::parse (juce::String::fromUTF8 (json));
 }
 
-std::string bytesOf (const juce::File& file)
+constexpr const char* traceVariable = "HUMPENFLUG_TRACE";
+
+// A payload for the tests in which its content does not matter.
+juce::var gulp()
 {
-    juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return block.toString().toStdString();
+    return payload (R"({"key": "gulp", "vol": 0.6})");
 }
 
 class EventTrace : public ::testing::Test
@@ -31,14 +32,28 @@
     }
 
     void TearDown() override { folder.getFile().deleteRecursively(); }
+
+    // Appends an event, its payload given as JSON text, to the trace file.
+    void append (const juce::String& id, const char* json) const
+    {
+        hf::appendTraceLine (traceFile, id, payload (json));
+    }
+
+    // The content of the trace file.
+    std::string traced() const
+    {
+        juce::MemoryBlock block;
+        traceFile.loadFileAsData (block);
+        return block.toString().toStdString();
+    }
 };
 
 TEST_F (EventTrace, EachEventIsOneLineEndedByCrLf)
 {
-    hf::appendTraceLine (traceFile, "sfx", payload (R"({"key": "gulp", "vol": 0.6})"));
-    hf::appendTraceLine (traceFile, "music", payload (R"({"on": true, "vol": 0.9})"));
-    hf::appendTraceLine (traceFile, "state", payload (R"({"json": "{\"credits\":10,\"first\":\"Jörg \\\"Humpen\\\"\"}"})"));
-    hf::appendTraceLine (traceFile, "sfx", payload (R"({"key": "tusch", "vol": 0.123456789012345678})"));
+    append ("sfx", R"({"key": "gulp", "vol": 0.6})");
+    append ("music", R"({"on": true, "vol": 0.9})");
+    append ("state", R"({"json": "{\"credits\":10,\"first\":\"Jörg \\\"Humpen\\\"\"}"})");
+    append ("sfx", R"({"key": "tusch", "vol": 0.123456789012345678})");
     hf::appendTraceLine (traceFile, "music", juce::var());
 
     const std::string expected =
@@ -48,22 +63,22 @@
         "sfx {\"key\": \"tusch\", \"vol\": 0.123456789012346}\r\n"
         "music null\r\n";
 
-    EXPECT_EQ (bytesOf (traceFile), expected);
+    EXPECT_EQ (traced(), expected);
 }
 
 TEST_F (EventTrace, ExistingContentIsKeptAndALoneLineFeedBecomesCrLf)
 {
     ASSERT_TRUE (traceFile.replaceWithText ("earlier\r\n", false, false, nullptr));
-    hf::appendTraceLine (traceFile, "state", payload (R"({"json": "a\nb"})"));
+    append ("state", R"({"json": "a\nb"})");
 
     // The line feed inside the text is escaped by the JSON form; only the line end is CR LF.
-    EXPECT_EQ (bytesOf (traceFile), "earlier\r\nstate {\"json\": \"a\\nb\"}\r\n");
+    EXPECT_EQ (traced(), "earlier\r\nstate {\"json\": \"a\\nb\"}\r\n");
 }
 
 TEST_F (EventTrace, AMissingFolderGetsNothingAndNothingFails)
 {
     const auto unreachable = folder.getFile().getChildFile ("missing/trace.txt");
-    hf::appendTraceLine (unreachable, "sfx", payload (R"({"key": "gulp", "vol": 0.6})"));
+    hf::appendTraceLine (unreachable, "sfx", gulp());
 
     EXPECT_FALSE (unreachable.exists());
     EXPECT_FALSE (unreachable.getParentDirectory().exists());
@@ -71,14 +86,14 @@
 
 TEST_F (EventTrace, TheVariableIsReadOnceAtTheFirstEvent)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("HUMPENFLUG_TRACE", {}).isNotEmpty())
+    if (juce::SystemStats::getEnvironmentVariable (traceVariable, {}).isNotEmpty())
         GTEST_SKIP() << "tracing switched on from outside";
 
-    hf::traceEvent ("sfx", payload (R"({"key": "gulp", "vol": 0.6})"));
+    hf::traceEvent ("sfx", gulp());
 
-    ASSERT_EQ (setenv ("HUMPENFLUG_TRACE", traceFile.getFullPathName().toRawUTF8(), 1), 0);
-    hf::traceEvent ("sfx", payload (R"({"key": "gulp", "vol": 0.6})"));
-    unsetenv ("HUMPENFLUG_TRACE");
+    ASSERT_EQ (setenv (traceVariable, traceFile.getFullPathName().toRawUTF8(), 1), 0);
+    hf::traceEvent ("sfx", gulp());
+    unsetenv (traceVariable);
 
     EXPECT_FALSE (traceFile.exists());
 }
